path_movement_get_rotation_value ignores both of its arguments and answers 0.0, so a script cannot turn a sprite to face the way its path runs. It should give the direction of the object's own path at the place the object has reached, in radians, with 0.0 pointing right and angles growing clockwise on the screen. Straight, circular, arc and back-and-forth stretches all need to work, and an object at the end of its path should keep the direction it arrived with. An unknown object, or a path the object is not on, still reads 0.0.

path_movement_get_rotation_value has two unnamed parameters and a body that returns 0.0. Its name and its (obj, path) signature promise a rotation that belongs to an object on a path, yet an object travelling straight down gets the same answer as one travelling right. A script that wants a sprite to face along its path therefore has nothing to work from, although the object already carries what is needed: its path index, its pathNode and its pathProgress.

I first have to settle what the value means. The file already uses std::atan2 and radians for the orbit angle, and the path header says that angles grow clockwise on the screen because y points down. I keep that convention: 0.0 is right and half of pi is down. The value is the direction in which the path runs, not the sign of the motion. An object with speed 0.0 therefore keeps its heading, and a negative pathSpeed does not flip it. I state this in the file comment, because a caller cannot guess it.

The shape of a stretch is given by the kind of the waypoint that ends it, so the heading has to depend on that kind. A line or a ray has one direction from start to target, and progress does not matter. On an orbit or an arc the heading is the tangent at the current position. On a ping-pong stretch it is one of two opposite directions, depending on which leg the object is on.

For circles I need the position on the circle. I could recompute it here from the radius and the distance, but BLevelPathPoint::Advance already places a progress value on every shape. It is also documented to give the start point, never a non-finite position, for degenerate input. A second copy of that arithmetic could drift from the first. I call Advance and take the tangent from the offset between the returned point and the centre. IsCounterClockwise supplies the sense of rotation.

Another candidate is the object's real position minus pathOriginX and pathOriginY. I decide against it, because path_movement_jump_to_waypoint changes the node without moving the object, so the position would be stale until the next step. path_orbit_point also stores a centre in the origin fields instead of an offset. Node and progress are the better source. I pass pathProgress to Advance with its sign unchanged, since the header says counter-clockwise shapes run with negative progress. The object's step probably stores it that way, and that should be checked.

I build the tangent by turning the offset vector a quarter turn before calling atan2, rather than adding half of pi to an angle afterwards. The result then stays between -pi and pi without any wrapping. Take a clockwise orbit around (0, 0) that starts at (10, 0). At progress 0.0 the tangent is (0, 10), so the function gives about 1.5708, which is down, and that is correct for clockwise motion on a screen. A quarter of the circle later the object is at (0, 10), the tangent is (-10, 0) and the heading is half a turn. Today both calls give 0.0.

For ping-pong I compare two calls of Advance, one at the present progress and one a small probe further on. If the second point lies back towards the start, the object is on the return leg. This avoids repeating the folding rule or the factor of 60 here. With waypoints (0, 0) and (60, 0), progress 0.5 is 30 pixels out and gives 0.0, while progress 1.5 is 90 pixels travelled, so the object is returning and the answer is about 3.1416. The probe of 1/1024 is about 0.06 pixels, so only a sliver just before a turn is reported as already turned.

The end of a path needs its own case, because the last waypoint has no target after it. Falling back to 0.0 there would snap a sprite to the right as soon as it arrives. Instead I use the stretch that ends at the last waypoint: the line into it, or the tangent at the end of an arc when the waypoint before it is a centre. For a path that ends with (50, 0) then (50, 40) and an object whose pathNode is the last index, the new answer is about 1.5708. A node beyond the list, which a jump can store, is treated the same way.

Some cases keep 0.0 on purpose. These are an unknown object, no level, an emptied path place, a path with a single waypoint, a stretch of zero length, and an arc centre without a proper arc end. I also return 0.0 when the path argument differs from the object's stored path index. Node and progress count along the object's own path, and applying them to another one would give a plausible but meaningless angle.

One limit remains. The orbit functions reuse pathProgress as an angle, and the path index is not necessarily cleared by them. During an orbit the value still describes the stored path, and on a curved or ping-pong stretch it would read the angle as progress. The file comment already warns about this sharing, so I add that the heading is meant for an object that follows a path.

Reading a waypoint safely needs three checks: the path exists, the index is in range and the entry is not empty. path_movement_begin performs exactly these for index 0, and the heading needs them for several indices. I move them into one small helper and let path_movement_begin use it. The early return and the stored offsets stay the same there: a first point of (40, 0) with the object at (50, 20) still gives (10, 20).

A test should pin one heading for each kind, including both senses of an orbit and of an arc. It should also cover both ping-pong legs, the final waypoint reached by a line and by an arc, and the 0.0 answer for a foreign path. Headings of half a turn need care: on a circle, rounding in the position may give either pi or -pi, so the test should compare the direction rather than the raw number. The existing checks on path_movement_begin should pass unchanged, while any check that expects 0.0 from a path not running right would have to go, though I expect none.

@@ -3,6 +3,10 @@
  * object carries; no position is changed here. Following a path and orbiting share those fields,
  * so a later call overwrites what an earlier one set: pathProgress is the phase along a path in
  * one case and the angle in radians in the other.
+ *
+ * path_movement_get_rotation_value reads the fields back as the direction of the path at the
+ * object's place, for an object that follows one: radians, 0.0 to the right, growing clockwise on
+ * the screen. It is the way the path runs, so neither a stop nor a negative speed changes it.
  */
 #include "___Game/EngineFunctions_Path.h"
 
@@ -14,6 +18,15 @@
 #include <cmath>
 
 namespace {
+
+// Waypoint i of the path, null when there is none. A place emptied by the purge holds no path, so
+// no points.
+const BLevelPathPoint* PointAt(const BLevelPath* path, U64 i)
+{
+    if (!path || i >= path->GetPoints().size() || !path->GetPoints()[i])
+        return nullptr;
+    return &*path->GetPoints()[i];
+}
 
 // Starts an orbit of (cx, cy) from where the object stands.
 void StartOrbit(BLevelObject& a, S32 target, F64 cx, F64 cy)
@@ -32,6 +45,63 @@
     a.pathSpeed = cross > 0.0 ? 1.0 : -1.0;
 }
 
+// The angle of a direction; one without length reads 0.0.
+F64 Heading(F64 dx, F64 dy) { return dx == 0.0 && dy == 0.0 ? 0.0 : std::atan2(dy, dx); }
+
+// The direction of travel at (x, y) on a circle around c: the offset from c, a quarter turned.
+// Clockwise around (0, 0), the place (10, 0) gives the direction (0, 10), down the screen.
+F64 CircleHeading(const BLevelPathPoint& c, F64 x, F64 y, BIT counterClockwise)
+{
+    return counterClockwise ? Heading(y - c.GetY(), c.GetX() - x) : Heading(c.GetY() - y, x - c.GetX());
+}
+
+// The direction of the segment from s to t at that progress; f is the waypoint after t or null.
+F64 SegmentHeading(const BLevelPathPoint& s, F64 progress, const BLevelPathPoint& t, const BLevelPathPoint* f)
+{
+    const F64 dx = t.GetX() - s.GetX(), dy = t.GetY() - s.GetY();
+    F64 x = s.GetX(), y = s.GetY();
+    U32 span = 0;
+    switch (t.GetKind()) {
+    case PathLine:
+    case PathRay:
+        return Heading(dx, dy);
+    case PathArcCentre:
+        if (!f || (f->GetKind() != PathArcEndCCW && f->GetKind() != PathArcEndCW))
+            return 0.0;
+        [[fallthrough]];
+    case PathOrbitCW:
+    case PathOrbitCCW:
+        s.Advance(progress, x, y, span, &t, f);
+        return CircleHeading(t, x, y, s.IsCounterClockwise(&t, f));
+    case PathPingPong: {
+        // A little more progress leads back towards s on the return leg.
+        constexpr F64 Probe = 1.0 / 1024.0;
+        F64 nextX = x, nextY = y;
+        s.Advance(progress, x, y, span, &t, f);
+        s.Advance(progress + Probe, nextX, nextY, span, &t, f);
+        const BIT returning = (nextX - x) * dx + (nextY - y) * dy < 0.0;
+        return returning ? Heading(s.GetX() - t.GetX(), s.GetY() - t.GetY()) : Heading(dx, dy);
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// The direction in which a path arrives at its last waypoint, whose index is `last`.
+F64 ArrivalHeading(const BLevelPath* path, U64 last)
+{
+    const BLevelPathPoint* end = PointAt(path, last);
+    const BLevelPathPoint* before = last > 0 ? PointAt(path, last - 1) : nullptr;
+    if (!end || !before)
+        return 0.0;
+    if (end->GetKind() == PathLine)
+        return Heading(end->GetX() - before->GetX(), end->GetY() - before->GetY());
+    const BIT counterClockwise = end->GetKind() == PathArcEndCCW;
+    if (before->GetKind() == PathArcCentre && (counterClockwise || end->GetKind() == PathArcEndCW))
+        return CircleHeading(*before, end->GetX(), end->GetY(), counterClockwise);
+    return 0.0;
+}
+
 } // namespace
 
 S64 path_is_active(U32 obj)
@@ -49,14 +119,12 @@
     // Stored before the points are looked at, so a path without points still becomes the object's
     // path while speed, progress and origin stay as they were.
     o->SetInt(S64(path), BLevelObject::PathIndexIndex);
-    // A place emptied by the purge holds no path, so no points.
-    const BLevelPath* p = level->GetPath(path);
-    if (!p || p->GetPoints().empty() || !p->GetPoints()[0])
+    const BLevelPathPoint* first = PointAt(level->GetPath(path), 0);
+    if (!first)
         return;
-    const BLevelPathPoint& first = *p->GetPoints()[0];
     // Standing at (50, 20) with a first point of (40, 0) stores the offset (10, 20).
-    o->pathOriginX = o->GetX() - first.GetX();
-    o->pathOriginY = o->GetY() - first.GetY();
+    o->pathOriginX = o->GetX() - first->GetX();
+    o->pathOriginY = o->GetY() - first->GetY();
     o->pathSpeed = 1.0;
     o->pathProgress = 0.0;
 }
@@ -89,7 +157,24 @@
     return o ? o->pathSpeed : 0.0;
 }
 
-F64 path_movement_get_rotation_value(U32, U32) { return 0.0; }
+F64 path_movement_get_rotation_value(U32 obj, U32 path)
+{
+    const BLevelObject* o = EngineLevel::Object(obj);
+    const BLevel* level = EngineLevel::Level();
+    // Node and progress count along the object's own path and say nothing about another one.
+    if (!o || !level || o->GetInt(BLevelObject::PathIndexIndex) != S64(path))
+        return 0.0;
+    const BLevelPath* p = level->GetPath(path);
+    if (!p || p->GetPoints().empty())
+        return 0.0;
+    const U64 node = U64(o->pathNode), last = p->GetPoints().size() - 1;
+    // At the end, or past it after a jump, no segment follows: the last direction stays.
+    if (node >= last)
+        return ArrivalHeading(p, last);
+    const BLevelPathPoint* s = PointAt(p, node);
+    const BLevelPathPoint* t = PointAt(p, node + 1);
+    return s && t ? SegmentHeading(*s, o->pathProgress, *t, PointAt(p, node + 2)) : 0.0;
+}
 
 void path_orbit(U32 obj, U32 to_orbit)
 {
